The image measures can let a bad result through, or crash the test, instead of failing it. When `read_image` returns an empty buffer for an unreadable file, `mean_difference` still indexes its channels. `smallest` can ignore NaN and infinite values, so a broken alpha passes its threshold. Missing channels, areas with no pixels of an image, and non-finite pixels should give a result that fails the usual thresholds. Standard error should say what was wrong, including why a file couldn't be read. Results for sound images must stay as they are.

The comment at the top of the file promises that a measure with nothing to work on returns an infinity, so that a threshold fails instead of passing on no data. In `mean_difference` the code keeps that promise only for an empty rectangle or a channel count of zero, where `n` stays 0 and the function returns `INFINITY`. The more likely form of "no data" is an image that could not be read, and that form is not covered.

`read_image` returns a default `OIIO::ImageBuf` when the file does not open or its pixels do not read. The warp tests pass that return value straight into `mean_difference` and `smallest`. In `mean_difference` the vectors `pa` and `pb` are sized from `nchannels()`, which is 0 for such a buffer, and the inner loop then reads `pa[c]` for every `c` below `channels`. That is an out-of-bounds read of an empty vector, which is undefined and most likely ends the test binary. The same happens when a file has three channels and the caller asks for four.

Take `mean_difference(read_image(path), b, 4, 0, 0, W, H)` with a file that was never written. Under the present lines the loop runs because the rectangle is not empty, and at the first pixel it reads `pa[0]` from a vector of size 0. Under the new lines the image is rejected before the loop, the function returns `INFINITY`, and an `EXPECT_EQ` against 0.0 fails normally. Standard error carries two messages: one from `read_image` with the path and OpenImageIO's reason, and one saying that the first image is empty.

`smallest` has a quieter weakness. It returns `stats.min[channel]` from `computePixelStats`, and that function takes the minimum from finite values only, counting NaN and infinite values separately in `nancount` and `infcount`. With alpha values 1, NaN, 1, 1 the present result is 1, so a check such as `EXPECT_GT(smallest(got, 3), 0.999f)` passes on an image with a broken pixel. Under the new lines the two counts add up to 1, and the function returns `NAN`. `smallest` also indexes `stats.min` without comparing `channel` with the number of channels.

I choose `NAN` rather than `-INFINITY` for non-finite pixels because the tests compare `smallest` in both directions. One of them expects a value below 0.5, and negative infinity would satisfy that. Every ordered comparison with NaN is false, so both directions fail. An image that has nothing to measure keeps the documented `-INFINITY`, since that is the existing contract and this task gives no reason to change it.

The same reasoning applies to `mean_difference`. If one pixel is infinite in one image only, the present sum is infinite and so is the mean. That fails an upper bound, but the round-trip test also uses a mean scaled by 0.8 as the right-hand side of `EXPECT_LT`, where infinity lets any finite left side pass. When both images hold the same infinity, the subtraction already gives NaN. Returning `NAN` whenever a difference is not finite makes these cases agree, and the message gives the number of such differences and the position of the first one.

The checks that both measures share belong in one helper in the unnamed namespace, which I call `measurable`. It tests that the buffer is initialized, that the requested channels exist, and that the area shares at least one pixel with the image's data window. `mean_difference` calls it for `a` with the rectangle and for `b` with the rectangle moved by `dx` and `dy`. `smallest` calls it with the whole data window and `channel + 1`, so a negative channel is rejected too.

The area check needs care, because `getpixel` gives black outside an image and a shifted comparison relies on that near an edge. I keep this: a rectangle that lies partly outside an image is still measured against zeros. Only a rectangle with no pixel at all in `a`, or a shifted one with none in `b`, is refused. Today such a rectangle is compared as pure black, and if it misses both images the mean is 0.0, which looks like perfect agreement.

I considered making `read_image` throw, as `write_image` does. That would stop the empty buffer at its source, but the header documents an empty buffer when a file is unreadable, and an exception would change what callers get. It would also do nothing for missing channels or NaN pixels. Clamping `channels` to what the image has is worse, because a lost alpha channel would then pass unnoticed. So `read_image` keeps its return value and the measures take responsibility for judging it.

Once several causes end in the same infinity or NaN, the number alone no longer helps whoever reads a failed test. A small function, `complain`, therefore writes one line to standard error. In `read_image` it uses `OIIO::geterror()` when opening fails, because there is no input object to ask at that point, and `in->geterror()` when the pixels do not read. The extra text does not affect a test's result, since both paths still return the empty buffer. `smallest` also keeps its check for empty statistics and reports the image's own error there.

For sound images the arithmetic stays the same. Each absolute difference is computed by the same expression and added to the same `double` sum in the same order, and `n` still grows by `channels` per pixel. The zero test on `n` is no longer needed, because `measurable` has already ensured at least one channel and a non-empty rectangle. In `smallest` the returned value is still `stats.min[channel]` when all values of that channel are finite.

Tests should pin down that an empty buffer on either side gives positive infinity from `mean_difference` and negative infinity from `smallest`, and that asking for more channels than an image has does the same. A plate with one NaN in alpha should give NaN from both measures when the measured area and channels include it. A shift that leaves part of the rectangle inside `b` should still give a finite mean, while a shift wholly past `b` should give infinity. The comment at the top of the file also has to describe the NaN result and the messages, because it is where the meaning of the infinities is explained.

@@ -1,8 +1,10 @@
 /*
  * Makes repeatable plates from hashed noise, writes and reads them as files, and measures how far
  * two images differ. The noise keeps no random state, so the same size and seed give the same
- * plate. A measure with nothing to work on returns an infinity, positive for the difference and
- * negative for the minimum, so that a test's threshold fails instead of passing on no data.
+ * plate. A measure with nothing to work on (an empty image, a missing channel, an area without
+ * pixels) returns an infinity, positive for the difference and negative for the minimum, so that a
+ * test's threshold fails instead of passing on no data. A measure that meets a NaN or an infinite
+ * pixel returns NaN, which fails a threshold from either side. The reason goes to standard error.
  */
 #include "tests/plates/plate_images.h"
 
@@ -39,6 +41,32 @@
   const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
   const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Says on standard error why a read or a measure has no usable result: a failed expectation shows
+// only the infinity or the NaN, not its cause.
+void complain(const std::string &what) { fprintf(stderr, "plate_images: %s\n", what.c_str()); }
+
+// Whether the image has channels [0, channels) and at least one pixel in the area. Complains when
+// it doesn't, naming the image as `who`.
+bool measurable(const OIIO::ImageBuf &image, const std::string &who, int channels,
+                const OIIO::ROI &area) {
+  if (!image.initialized()) {
+    complain(who + " is empty");
+    return false;
+  }
+  if (channels < 1 || channels > image.nchannels()) {
+    complain(who + " has " + std::to_string(image.nchannels()) + " channels, asked for " +
+             std::to_string(channels));
+    return false;
+  }
+  // Areas that don't meet, or an area that is empty itself, leave a width or height below 1.
+  const OIIO::ROI shared = OIIO::roi_intersection(area, image.roi());
+  if (shared.width() < 1 || shared.height() < 1) {
+    complain(who + " has no pixel in the measured area");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,22 +107,33 @@
   // Straight from the file: an ImageBuf of a name would go through the
   // shared image cache, which keeps what a file held before a test rewrote it.
   auto in = OIIO::ImageInput::open(path);
-  if (!in) return OIIO::ImageBuf();
+  if (!in) {
+    // No input object exists to ask, so the reason is the library's global one.
+    complain(path + ": " + OIIO::geterror());
+    return OIIO::ImageBuf();
+  }
   OIIO::ImageSpec spec = in->spec();
   spec.set_format(OIIO::TypeDesc::FLOAT);
   // Per-channel types would override the single float format, and the buffer has to match the
   // float pixels read into it below.
   spec.channelformats.clear();
   OIIO::ImageBuf image(spec);
-  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, image.localpixels()))
+  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, image.localpixels())) {
+    complain(path + ": " + in->geterror());
     return OIIO::ImageBuf();
+  }
   return image;
 }
 
 double mean_difference(const OIIO::ImageBuf &a, const OIIO::ImageBuf &b, int channels, int x0,
                        int y0, int x1, int y1, int dx, int dy) {
+  if (!measurable(a, "mean_difference: the first image", channels, OIIO::ROI(x0, x1, y0, y1)) ||
+      !measurable(b, "mean_difference: the second image", channels,
+                  OIIO::ROI(x0 + dx, x1 + dx, y0 + dy, y1 + dy)))
+    return INFINITY;
   double sum = 0;
-  long long n = 0;
+  long long n = 0, bad = 0;
+  std::string first_bad;
   std::vector<float> pa(a.nchannels()), pb(b.nchannels());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -102,15 +141,39 @@
       // getpixel gives black outside an image's pixels, so a shift past b's edge compares against
       // zeros.
       b.getpixel(x + dx, y + dy, pb.data(), static_cast<int>(pb.size()));
-      for (int c = 0; c < channels; ++c) sum += fabs(pa[c] - pb[c]);
+      for (int c = 0; c < channels; ++c) {
+        const double difference = fabs(pa[c] - pb[c]);
+        if (!isfinite(difference) && bad++ == 0)
+          first_bad = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                      std::to_string(c);
+        sum += difference;
+      }
       n += channels;
     }
-  return n ? sum / n : INFINITY;
+  if (bad) {
+    complain("mean_difference: " + std::to_string(bad) +
+             " differences are not finite, the first at " + first_bad);
+    // Not the infinite sum: as the upper bound of an expectation, that would let anything pass.
+    return NAN;
+  }
+  return sum / n;
 }
 
 float smallest(const OIIO::ImageBuf &image, int channel) {
+  if (!measurable(image, "smallest: the image", channel + 1, image.roi())) return -INFINITY;
   const OIIO::ImageBufAlgo::PixelStats stats = OIIO::ImageBufAlgo::computePixelStats(image);
-  return stats.min.empty() ? -INFINITY : stats.min[channel];
+  if (stats.min.empty()) {
+    complain("smallest: " + image.geterror());
+    return -INFINITY;
+  }
+  // The minimum is taken over finite values only, so the others have to be looked for.
+  const auto bad = stats.nancount[channel] + stats.infcount[channel];
+  if (bad) {
+    complain("smallest: " + std::to_string(bad) + " values of channel " +
+             std::to_string(channel) + " are not finite");
+    return NAN;
+  }
+  return stats.min[channel];
 }
 
 refhost_test::tool_run run_oiiotool(const std::vector<std::string> &args) {
